The hand-built netlink test in the netwatch tests proves less than it claims. It feeds the parser every shortened prefix of a datagram but ignores the result, and the prefixes sit inside a longer buffer, so a small read past the end goes unnoticed. It also never reads a default route being removed or an ordinary address being added. The filter is not checked on a later datagram that lacks the link message, nor on a physical change arriving beside the adapter's own. Please cover these cases, keeping the existing checks.

The hand-built test puts five messages into one datagram: a default route through interface 7, a /24 route, a host-scope address on interface 1, a universe-scope address on interface 7 and a link message naming interface 7 as VESK. It parses the whole, expects three changes, runs three filters over them and finally parses every shorter prefix. That last step promises that nothing is read past the end, but the test cannot keep the promise.

The cause is how the prefixes are made. Each is a `std::string_view` over `dgram.data()` with a smaller length, so the bytes after the cut are still live bytes of the same string. If `parseNetChanges` reads a little too far, it reads the rest of the datagram, and an address sanitizer has nothing to object to. The return value is also discarded, so a parser that loses the complete messages before the cut, or reports half a message, passes just as well.

Concrete sizes show this. With the Linux structures, the route messages take 36 bytes each, the address messages 24 each and the link message 44, so the messages end at bytes 36, 72, 96, 120 and 164. Under the present loop, the prefix of 100 bytes is a view into a 164-byte string: a read of byte 100 finds valid memory, and whatever vector comes back is thrown away.

With the new helper `parseExact`, those 100 bytes are copied into an allocation of exactly 100 bytes before parsing, so a sanitized build can see a read of byte 100. The result also has to hold exactly one change, the default route, because the address message that starts at byte 96 is incomplete. At 120 bytes that address is complete, so the first prefix of the link message, which is empty, has to give two changes.

That expectation follows from the parser's declared contract: messages that are cut short end the reading, and messages of no interest are left out. So the count for any prefix is the number of interesting messages wholly inside it. I don't need to know how the parser walks the attributes to state it.

I want the cut checks to happen while the datagram is being built. The new `add` lambda takes a finished message and a flag saying whether it matters. It first tries every cut of that message behind the messages already present, expecting `whole` changes, and only then appends it and raises the count. Together the five calls visit the same prefixes as the old loop, from 0 to 163 bytes, and the expected value is always at hand. A separate loop at the end would need a table of message boundaries to say the same thing.

The complete datagram goes through `parseExact` as well, since a read past the final attribute matters as much as one past a cut. I use `std::make_unique<char[]>` rather than a vector because the empty prefix then still has a non-null pointer, as it does today. The copy may be freed before the result is used, because `NetChange` owns its `ifname`.

The second gap is in which messages are read at all. The only default route in the datagram is an `RTM_NEWROUTE`, and the only universe-scope address is an `RTM_DELADDR`. A parser that ignored `RTM_DELROUTE` or a universe-scope `RTM_NEWADDR` would get through this test. The watcher is meant to report routes and addresses that appear as well as those that disappear, so a small test reads both directions of each and checks the kind and the index 7.

The namespace test with a real interface does exercise such changes, but it can only count reports, and it needs permission to create a namespace. A failure there does not say whether the parser, the filter or the settling logic is at fault. A one-message datagram gives that answer directly, so the two kinds of test complement each other.

Building more datagrams means the message construction can no longer live in a lambda inside one test. I move it to `rtMessage`, a template over the body type, so the caller no longer passes a pointer and a size separately. `routeMessage` and `addressMessage` fill in the two bodies that several tests need. The link message has a single user, so its body stays in the test. The bytes remain the same: the header length still includes the padding, and each attribute length still excludes it.

The third gap concerns the filter's memory. At present `adapterOnly` judges one datagram in which the link message travels with the route and the address. `NetChangeFilter` is documented to keep the names it learns, so that a change on an adapter that has gone is still recognised. Keeping the name between calls is therefore the point, and one call cannot show it. I ask the same filter again about `changes[0]` and `changes[1]` alone, with `nameOf` still returning nothing, and both must be irrelevant.

The filter `unknown` gives the contrast: it has seen no link message, so the route alone counts as the network's. I add the address alone there too, which also counts. With those two filters side by side, the same change on interface 7 gives opposite answers, and the only difference is whether its name has been learned. The index checks on the address and link changes fit here as well, since the filter depends on those indexes matching.

Finally, nothing in the hand-built cases mixes an adapter's change with a physical one. A filter that stopped at the first ignored interface would lose a real network change that arrives in the same datagram. The new test resolves 7 to VESK and any other index to phy0. The adapter's messages alone must be irrelevant and a default route through 8 relevant. The two together must be relevant in either order, because an early exit would show up in only one of them.

I leave two cases out because the declarations do not settle them: whether a link change on a physical interface is relevant by itself, and what a default route with several next hops yields. Both depend on the implementation and would still have to be checked there. The existing filter expectations and the count of three changes stay in place, and the only includes needed are `<memory>` for the exact copy and `<utility>` for the attribute pairs.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/proc/netns.h"
 #include "support/eventually.h"
@@ -19,6 +21,53 @@
 
 using namespace std::chrono_literals;
 using vesk::testing::eventually;
+
+// One rtnetlink message built by hand: the header, the body and the attributes.
+template <class Body>
+std::string rtMessage(uint16_t type, const Body& body,
+                      const std::vector<std::pair<uint16_t, std::string>>& attrs = {}) {
+  std::string m(NLMSG_LENGTH(sizeof body), '\0');
+  std::memcpy(m.data() + NLMSG_HDRLEN, &body, sizeof body);
+  m.resize(NLMSG_ALIGN(m.size()), '\0');
+  for (const auto& [t, v] : attrs) {
+    std::string a(RTA_LENGTH(v.size()), '\0');
+    auto* ra = reinterpret_cast<rtattr*>(a.data());
+    ra->rta_type = t;
+    ra->rta_len = uint16_t(a.size());
+    std::memcpy(a.data() + RTA_LENGTH(0), v.data(), v.size());
+    a.resize(RTA_ALIGN(a.size()), '\0');
+    m += a;
+  }
+  auto* h = reinterpret_cast<nlmsghdr*>(m.data());
+  h->nlmsg_len = uint32_t(m.size());
+  h->nlmsg_type = type;
+  return m;
+}
+
+std::string routeMessage(uint16_t type, uint8_t dstLen, uint32_t oif) {
+  rtmsg r{};
+  r.rtm_family = AF_INET;
+  r.rtm_type = RTN_UNICAST;
+  r.rtm_table = RT_TABLE_MAIN;
+  r.rtm_dst_len = dstLen;
+  return rtMessage(type, r, {{RTA_OIF, std::string(reinterpret_cast<const char*>(&oif), sizeof oif)}});
+}
+
+std::string addressMessage(uint16_t type, uint8_t scope, uint32_t index) {
+  ifaddrmsg a{};
+  a.ifa_family = AF_INET;
+  a.ifa_scope = scope;
+  a.ifa_index = index;
+  return rtMessage(type, a);
+}
+
+// Parses a copy whose allocation ends with the datagram, so that a sanitized
+// build sees any read past the last byte.
+std::vector<NetChange> parseExact(std::string_view datagram) {
+  auto copy = std::make_unique<char[]>(datagram.size());
+  std::memcpy(copy.get(), datagram.data(), datagram.size());
+  return parseNetChanges(std::string_view(copy.get(), datagram.size()));
+}
 
 TEST(NetWatch, PhysicalChangesAreReportedAndTheAdaptersAreNot) {
   vesk::testing::NamedNetns ns("vesk-netwatch");
@@ -134,57 +183,50 @@
   appear.join();
 }
 
+TEST(NetWatch, RoutesAndAddressesAreReadWhetherTheyComeOrGo) {
+  for (uint16_t type : {uint16_t(RTM_NEWROUTE), uint16_t(RTM_DELROUTE)}) {
+    const auto changes = parseExact(routeMessage(type, 0, 7));
+    ASSERT_EQ(changes.size(), 1u) << type;
+    EXPECT_EQ(changes[0].kind, NetChange::Kind::DefaultRoute) << type;
+    EXPECT_EQ(changes[0].ifindex, 7u) << type;
+  }
+  for (uint16_t type : {uint16_t(RTM_NEWADDR), uint16_t(RTM_DELADDR)}) {
+    const auto changes = parseExact(addressMessage(type, RT_SCOPE_UNIVERSE, 7));
+    ASSERT_EQ(changes.size(), 1u) << type;
+    EXPECT_EQ(changes[0].kind, NetChange::Kind::Address) << type;
+    EXPECT_EQ(changes[0].ifindex, 7u) << type;
+  }
+}
+
 TEST(NetWatch, ParsesOnlyWhatMatters) {
   // Built by hand: a default route through interface 7, a /24 route, a host-scope
   // address, a universe-scope address and a link message naming interface 7.
   std::string dgram;
-  auto add = [&](uint16_t type, const void* body, size_t len, std::vector<std::pair<uint16_t, std::string>> attrs) {
-    std::string m(NLMSG_LENGTH(len), '\0');
-    std::memcpy(m.data() + NLMSG_HDRLEN, body, len);
-    m.resize(NLMSG_ALIGN(m.size()), '\0');
-    for (auto& [t, v] : attrs) {
-      std::string a(RTA_LENGTH(v.size()), '\0');
-      auto* ra = reinterpret_cast<rtattr*>(a.data());
-      ra->rta_type = t;
-      ra->rta_len = uint16_t(RTA_LENGTH(v.size()));
-      std::memcpy(a.data() + RTA_LENGTH(0), v.data(), v.size());
-      a.resize(RTA_ALIGN(a.size()), '\0');
-      m += a;
-    }
-    auto* h = reinterpret_cast<nlmsghdr*>(m.data());
-    h->nlmsg_len = uint32_t(m.size());
-    h->nlmsg_type = type;
+  size_t whole = 0;  // how many messages of dgram are changes
+  // Cut short anywhere, a message is left out and those before it are still
+  // read; nothing is read past the end.
+  auto add = [&](const std::string& m, bool matters) {
+    for (size_t n = 0; n < m.size(); ++n)
+      EXPECT_EQ(parseExact(dgram + m.substr(0, n)).size(), whole) << "cut at " << dgram.size() + n;
     dgram += m;
-  };
-  uint32_t seven = 7;
-  std::string oif(reinterpret_cast<const char*>(&seven), 4);
-  rtmsg def{};
-  def.rtm_family = AF_INET;
-  def.rtm_type = RTN_UNICAST;
-  def.rtm_table = RT_TABLE_MAIN;
-  add(RTM_NEWROUTE, &def, sizeof def, {{RTA_OIF, oif}});
-  rtmsg net = def;
-  net.rtm_dst_len = 24;
-  add(RTM_NEWROUTE, &net, sizeof net, {{RTA_OIF, oif}});
-  ifaddrmsg host{};
-  host.ifa_family = AF_INET;
-  host.ifa_scope = RT_SCOPE_HOST;
-  host.ifa_index = 1;
-  add(RTM_NEWADDR, &host, sizeof host, {});
-  ifaddrmsg uni = host;
-  uni.ifa_scope = RT_SCOPE_UNIVERSE;
-  uni.ifa_index = 7;
-  add(RTM_DELADDR, &uni, sizeof uni, {});
+    whole += matters ? 1 : 0;
+  };
+  add(routeMessage(RTM_NEWROUTE, 0, 7), true);
+  add(routeMessage(RTM_NEWROUTE, 24, 7), false);
+  add(addressMessage(RTM_NEWADDR, RT_SCOPE_HOST, 1), false);
+  add(addressMessage(RTM_DELADDR, RT_SCOPE_UNIVERSE, 7), true);
   ifinfomsg link{};
   link.ifi_index = 7;
-  add(RTM_DELLINK, &link, sizeof link, {{IFLA_IFNAME, std::string("VESK\0", 5)}});
-
-  auto changes = parseNetChanges(dgram);
+  add(rtMessage(RTM_DELLINK, link, {{IFLA_IFNAME, std::string("VESK\0", 5)}}), true);
+
+  auto changes = parseExact(dgram);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].kind, NetChange::Kind::DefaultRoute);
   EXPECT_EQ(changes[0].ifindex, 7u);
   EXPECT_EQ(changes[1].kind, NetChange::Kind::Address);
+  EXPECT_EQ(changes[1].ifindex, 7u);
   EXPECT_EQ(changes[2].kind, NetChange::Kind::Link);
+  EXPECT_EQ(changes[2].ifindex, 7u);
   EXPECT_EQ(changes[2].ifname, "VESK");
 
   // The link message in the same datagram names interface 7 as the adapter,
@@ -192,6 +234,9 @@
   NetChangeFilter adapterOnly({"VESK"});
   adapterOnly.nameOf = [](unsigned) { return std::nullopt; };
   EXPECT_FALSE(adapterOnly.relevant(changes));
+  // The name is kept: later datagrams without the link message are judged by it.
+  EXPECT_FALSE(adapterOnly.relevant({changes[0]}));
+  EXPECT_FALSE(adapterOnly.relevant({changes[1]}));
   NetChangeFilter other({"utun9"});
   other.nameOf = [](unsigned) { return std::nullopt; };
   EXPECT_TRUE(other.relevant(changes));
@@ -199,9 +244,22 @@
   NetChangeFilter unknown({"VESK"});
   unknown.nameOf = [](unsigned) { return std::nullopt; };
   EXPECT_TRUE(unknown.relevant({changes[0]}));
-
-  // Cut short anywhere: no crash, nothing read past the end.
-  for (size_t n = 0; n < dgram.size(); ++n) parseNetChanges(std::string_view(dgram.data(), n));
+  EXPECT_TRUE(unknown.relevant({changes[1]}));
+}
+
+// The adapter's changes do not hide a physical one in the same datagram.
+TEST(NetWatch, AChangeBesideTheAdaptersIsStillReported) {
+  NetChangeFilter filter({"VESK"});
+  filter.nameOf = [](unsigned index) -> std::optional<std::string> {
+    return index == 7 ? "VESK" : "phy0";
+  };
+  const std::string adapter =
+      routeMessage(RTM_NEWROUTE, 0, 7) + addressMessage(RTM_NEWADDR, RT_SCOPE_UNIVERSE, 7);
+  const std::string physical = routeMessage(RTM_NEWROUTE, 0, 8);
+  EXPECT_FALSE(filter.relevant(parseExact(adapter)));
+  EXPECT_TRUE(filter.relevant(parseExact(physical)));
+  EXPECT_TRUE(filter.relevant(parseExact(adapter + physical))) << "the adapter's come first";
+  EXPECT_TRUE(filter.relevant(parseExact(physical + adapter))) << "the adapter's come last";
 }
 
 }  // namespace
